The front benchmark times a single case: two flat fronts with handles. Curved fronts are not measured. The cost of reading the handle mesh from its file falls only on the first pass, so the average hides it. The results of making a front or a handle are ignored, so a broken setup still yields a plausible time.

Please measure flat and curved fronts, each with the handle mesh already loaded and with it read from file on every pass. Report the number of mesh faces built, and end a run with an error when its setup or a build fails. We need this to judge the 5 ms cabinet target.

The benchmark builds two doors of a cabinet over and over and reports one average. That average should say whether a cabinet fits into 5 ms, but it describes only one situation, and it does not tell me when the work was not done. I want it to cover the situations that differ in cost and to refuse a time for a build that failed.

The first gap is the shape of the fronts. The arguments for `DoFront` set the size, the position and `BackFace`, but no `Radius`, whose default of 0 means a flat front. `RoundFaces` is called after every handle, yet its real work is to bend the handle outline on a curved front, shift it in depth and turn the front when asked. With a flat front and no turn it probably has very little to do, so the bending code is not really timed at all.

The second gap is the handle mesh. Loaded meshes are cached by file, and `QTemporaryDir base` is created inside the benchmark function, so every call of that function uses a new path. The first pass of the loop therefore reads and parses the file, while the later passes take the mesh from the cache. If the library calls the function with 1 iteration, the time is entirely that of a first load. With 1000 iterations, the same load is spread over 1000 passes and practically disappears. The reported figure is thus neither the cost of the first cabinet nor cleanly the cost of a later one.

The third gap is that failures are silent. `mkpath`, `f.open` and `MakeDHand` all return something that is dropped. `DoFront` returns -1 after an error, and that -1 goes straight into `h.Front`, where a negative value means the record just before the new handle. So a failed front does not stop the pass, and the loop would keep timing a cheaper build and print it as a good result.

I give the benchmark two arguments: the bending radius, and whether the handle mesh comes from the cache or from the file. I could write a separate benchmark function for each case, but they would repeat the mesh text and the whole argument setup, and they could drift apart. With arguments, the four runs share one body and differ only in the two values under study.

The build has to happen once before the timing and then once per pass, so I turn the existing loop body into a lambda, `buildFronts`. It returns a message when something fails and null otherwise. For the untimed preparation I could call `CachedHandleMesh` directly, but `HandleMesh` also keeps line drawings with their own ready flags, and these are probably made only when a handle is first drawn. A complete build before the loop prepares whatever a later build would find ready, without my having to know which parts those are.

For the runs that read from the file, each pass calls `ClearHandleMeshCache` before it builds. I leave that call inside the timed part, as `ClearScene` already is. The cache holds one small mesh of 6 faces, so emptying it should cost little next to parsing the file, and pausing the timer would add an overhead of its own. The file has just been written, so the operating system most likely serves it from memory. This case therefore measures reading and parsing rather than a slow disk.

For the curve I choose a radius of 1000 mm. If the front bends across its width of 396 mm, that is an angle of about 0.4 rad, which is a gentle and realistic curve. Even if the height of 716 mm were the bent side, the radius would still be well above half of it. I still have to check that `DoFront` accepts this radius. To be safe, the build also asks `bendSegments()` after a curved front, and a value of 0 is treated as a failure. Otherwise a front that stays flat could be reported under the curved name.

Take the case where the handle file cannot be opened. At present `f.open` fails unnoticed, `MakeDHand` probably returns -1 on both doors, and the benchmark still prints a time for two fronts without handles. With the new lines the function calls `SkipWithError` with "cannot open the handle mesh for writing" and returns before anything is timed. If `MakeDHand` fails for another reason, the build before the loop returns "MakeDHand made no handle", and the run ends with that text instead of a time. I also flush the file and check the result, because a buffered write may only fail at that point.

Now take radius 1000 with the mesh read from the file. At present there is no way to ask for this combination. With the new lines the arguments are 1000 and 1, so `a.Radius` becomes 1000 and the cache is emptied at the start of each pass. Each pass then loads the mesh for the first door, and the second door can reuse it, just as in the first cabinet of a session. With the arguments 0 and 0 the fronts are flat as today, but the first load now lies before the timer, so this figure may come out slightly lower than the old one.

After the loop I sum the faces of the records left in the scene and report the sum as the counter `faces`. It describes one build, because each build starts by clearing the scene. It makes the times easier to compare, since a slower curved run with many more faces means something different from a slower run with the same number. I read the records through const references, so this does not copy shared geometry.

What people will notice is that one result line becomes four, and that each name carries its `radius` and `mesh_from_file` values. A filter on the plain name `TwoFramedFrontsWithHandles` still selects all four, but a script that expects exactly the old name needs adjusting. No separate test is needed, because the checks belong to the benchmark itself. A short run should show four times, a nonzero `faces` counter on each, and no error text.

@@ -1,5 +1,6 @@
 // Two framed fronts with their handles, as a two-door cabinet makes them (a whole cabinet is to
-// be built within 5 ms).
+// be built within 5 ms): flat and curved, with the handle mesh taken from the cache or read from
+// its file on every pass.
 #include "cmakefront.h"
 #include "dhands.h"
 #include "scene.h"
@@ -39,17 +40,36 @@
     return d;
 }
 
+// Bending radius of the curved fronts, mm.
+constexpr int CurveRadius = 1000;
+
+// Where a timed build finds the handle mesh
+enum HandleMeshFrom : int {
+    MeshFromCache = 0, // loaded before the timing starts, as for the later cabinets of a session
+    MeshFromFile = 1   // the cache is emptied before each build, as for the first cabinet
+};
+
+// Arguments: the bending radius (0 flat) and a HandleMeshFrom. A run whose setup or build fails
+// ends with an error instead of a time.
 void TwoFramedFrontsWithHandles(benchmark::State &state)
 {
+    const int radius = int(state.range(0));
+    const bool meshFromFile = state.range(1) == MeshFromFile;
     scene::Scene scene(&app::session());
     QTemporaryDir base;
     // The handle mesh is written under the temporary base's xfiles/doorhandles before BasePath is
     // pointed at that base.
-    QDir().mkpath(base.path() + "/xfiles/doorhandles");
+    if (!base.isValid() || !QDir().mkpath(base.path() + "/xfiles/doorhandles")) {
+        state.SkipWithError("cannot make the folder of the handle mesh");
+        return;
+    }
     {
         // a bar handle 128 x 12 x 30 mm
         QFile f(base.path() + "/xfiles/doorhandles/bar.x");
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the handle mesh for writing");
+            return;
+        }
         // A text DirectX mesh: 8 corners at ±64, ±6 and ±15, six four-sided faces and one material
         // for all of them.
         f.write("xof 0302txt 0032\nMesh Bar {\n 8;\n"
@@ -58,6 +78,10 @@
                 " 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;5,6,2,1;, 4;6,7,3,2;, 4;7,4,0,3;;\n"
                 " MeshMaterialList {\n 1;\n 6;\n 0,0,0,0,0,0;;\n"
                 " Material {\n 0.75;0.75;0.8;1.0;;\n 10.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n }\n }\n}\n");
+        if (!f.flush()) {
+            state.SkipWithError("cannot write the handle mesh");
+            return;
+        }
     }
     scene.session().BasePath = base.path();
     // Every lookup finds the bar handle, whatever its arguments.
@@ -67,8 +91,9 @@
         e.XFile = "bar";
         return e;
     };
-    for (auto _ : state) {
-        // Each iteration starts from an empty scene, so both fronts and their handles are rebuilt
+    // Builds both fronts with their handles; returns what went wrong, or null.
+    const auto buildFronts = [&]() -> const char * {
+        // Each build starts from an empty scene, so both fronts and their handles are rebuilt
         // from nothing every time.
         scene.ClearScene();
         for (int k = 0; k < 2; ++k) {
@@ -81,8 +106,11 @@
             a.D = 20;
             // Fronts of 716 x 396 x 20 side by side, at X 200 and 600.
             a.X = 200 + 400 * k;
+            a.Radius = radius;
             a.BackFace = true;
             const int f = m.DoFront(scene, a);
+            if (f < 0) return "DoFront made no front";
+            if (radius > 0 && m.bendSegments() == 0) return "DoFront left a curved front flat";
             MakeDHandArgs h;
             h.Lookup = lookup;
             h.ObjectNr = 1;
@@ -93,14 +121,39 @@
             h.Vertical = true;
             // The handle goes on the front just built, by the index DoFront returned.
             h.Front = f;
-            MakeDHand(scene, h);
+            if (MakeDHand(scene, h) < 0) return "MakeDHand made no handle";
             // Faces are rounded after the handle is added to this front.
             m.RoundFaces(scene);
         }
+        return nullptr;
+    };
+    // One build before the timing: it shows that the setup works and leaves the handle mesh in
+    // the cache.
+    if (const char *error = buildFronts()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (meshFromFile) ClearHandleMeshCache();
+        if (const char *error = buildFronts()) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(scene.SceneObjs.data());
     }
+    // The mesh faces of one build, to compare the times by.
+    double faces = 0;
+    for (const auto &obj : scene.SceneObjs)
+        faces += double(obj.Faces.size());
+    state.counters["faces"] = faces;
 }
-BENCHMARK(TwoFramedFrontsWithHandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoFramedFrontsWithHandles)
+    ->ArgNames({"radius", "mesh_from_file"})
+    ->Args({0, MeshFromCache})
+    ->Args({0, MeshFromFile})
+    ->Args({CurveRadius, MeshFromCache})
+    ->Args({CurveRadius, MeshFromFile})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
